The test that merges two layers only ever places the layers and the mask along the horizontal axis, and for accepted merges it checks only the width. If the height sum wrapped past the integer range and dropped a layer, the test would still pass. It should cover the same refused and accepted placements vertically, and check the height of pictures made by the unbanded merge.

MergingTwoLayersRefusesAPictureItCannotHold exists because places past the integer range once wrapped and dropped a layer. The picture covering both layers has two extents that can wrap like this, but the test reaches only one of them. Each row's three positions go into PosX of a, b and m, PosY is never assigned, and the accepted branches compare only Width(). A merge that computed its height carelessly would pass every row, and so would one that returned the right width with the wrong height.

Take the pair 0 and INT32_MAX - 1. Today the second layer, 4 pixels wide, ends at 2147483650 on the horizontal axis, beyond INT32_MAX, and the row expects a refusal. Nothing puts the same pair on the vertical axis, where the 4 pixel high layer ends at the same impossible coordinate. With a vertical row, the first layer spans 0 to 10 and the second ends at 2147483650, so the height cannot be held either and the same EInvalidOperation is expected. The accepted pair -5 and 30 shows the other half. Horizontally the picture runs from -5 to 34, which gives width 39, and its height, unchecked today, should be the first layer's 10. Vertically the first layer covers -5 to 5 and the second 30 to 34, so the height should be 39 and the width stays at the first layer's 20.

I give Row a trailing Vertical field that defaults to false, so the existing rows keep their text and meaning, and I add the same seven placements with it set. X1, X2 and MaskX would be misleading names for vertical positions, so they become At1, At2 and MaskAt, and a small lambda writes the position to PosY or PosX. Separate X and Y columns would also work, but every existing row would then carry three extra zeros. Running the whole loop twice, once per axis, would add a nesting level to the body and make a failing row harder to identify than its own name does.

The mask needs its own vertical row. With the first layer at -5 everything shifts by 5, and a mask at INT32_MAX - 2 then passes the end even though both layers fit. For the accepted rows the mask sits at 0 and is 4 x 4, so it stays inside the covered picture and does not change the expected sizes. For TQxMergedRows I check only the width, now 20 or 34 depending on the axis. That leaves the banded height unconfirmed in the accepted row, although the refused vertical row still exercises its overflow.

The new refusals rest on the merge treating both axes alike, which is probably so, since the limit concerns the picture that covers both layers and not one side of it. If it did not, the vertical rows would fail and point at a real defect. The comment above the test now says that the refusal holds on either axis.

@@ -189,12 +189,14 @@
 }
 
 // The free merge of two layers (and its banded form, which a save pulls rows from) allocates the picture
-// covering both: places past the integer range, which wrapped and dropped a layer, are refused.
+// covering both: places past the integer range, which wrapped and dropped a layer, are refused on either
+// axis.
 TEST(LayersReach, MergingTwoLayersRefusesAPictureItCannotHold) {
   struct Row {
     const char* Name;
-    int32_t X1, X2, MaskX;
+    int32_t At1, At2, MaskAt;  // places along the row's axis; 0 on the other one
     bool Banded, Refused;
+    bool Vertical = false;
   };
   const Row rows[] = {
       {"second layer at the end of the integer range", 0, INT32_MAX - 1, 0, false, true},
@@ -204,6 +206,13 @@
       {"banded, second layer at the end of the integer range", 0, INT32_MAX - 1, 0, true, true},
       {"within reach", -5, 30, 0, false, false},
       {"banded, within reach", 0, 30, 0, true, false},
+      {"vertical, second layer at the end of the integer range", 0, INT32_MAX - 1, 0, false, true, true},
+      {"vertical, second layer at the start of the integer range", 0, INT32_MIN, 0, false, true, true},
+      {"vertical, both shifted past the end", -5, INT32_MAX - 2, 0, false, true, true},
+      {"vertical, a mask shifted past the end", -5, 0, INT32_MAX - 2, false, true, true},
+      {"vertical, banded, second layer at the end of the integer range", 0, INT32_MAX - 1, 0, true, true, true},
+      {"vertical, within reach", -5, 30, 0, false, false, true},
+      {"vertical, banded, within reach", 0, 30, 0, true, false, true},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.Name);
@@ -211,18 +220,26 @@
     a.Bitmap->Allocate(20, 10, TQxPixelFormat::qx24RGB);
     b.Bitmap->Allocate(4, 4, TQxPixelFormat::qx24RGB);
     m.Bitmap->Allocate(4, 4, TQxPixelFormat::qx8g);
-    a.PosX = r.X1;
-    b.PosX = r.X2;
-    m.PosX = r.MaskX;
+    auto place = [&r](TQxLayer& L, int32_t At) {
+      if (r.Vertical) {
+        L.PosY = At;
+      } else {
+        L.PosX = At;
+      }
+    };
+    place(a, r.At1);
+    place(b, r.At2);
+    place(m, r.MaskAt);
     TQxBitmap out;
     bool refused = false;
     try {
       if (r.Banded) {
         TQxMergedRows rows(&a, &b, TResampleFilter::rfNone, 0);
-        EXPECT_EQ(rows.Width(), 34);
+        EXPECT_EQ(rows.Width(), r.Vertical ? 20 : 34);
       } else {
         QxMergeLayers(&a, &b, &m, &out, TResampleFilter::rfNone, 0, false, nullptr);
-        EXPECT_EQ(out.Width(), 39);
+        EXPECT_EQ(out.Width(), r.Vertical ? 20 : 39);
+        EXPECT_EQ(out.Height(), r.Vertical ? 39 : 10);
       }
     } catch (const EInvalidOperation&) {
       refused = true;
